When placing a report fails after files have started to move, the report folder is left as a mixture: some files are new, others are still from the earlier report, and the replaced contents are gone. The caller only gets false and an error. A failure at any point after the move begins, including writing the final manifest, should leave the folder with its earlier files and manifest, and the staged report complete again. Files other people put there meanwhile must not be touched. If something cannot be put back, the error should name it and say where its earlier content is.

The trouble is in the second half of place_report. Once the manifest of old and new entries is written, the loop renames the staged files into `out` one at a time, and every failure in that part is a plain `return false`. Whatever has been renamed by then stays in `out`. For a name that was already taken, std::rename has replaced the earlier file, so its content no longer exists anywhere.

The manifest written before the first move covers a different need. It lists both contents of a name, so a later report recognises either one, and that must stay for the case where the process dies. It does not help a user whose run failed and who now has a folder in which one picture belongs to the new report and the next to the old one. report.cpp hands place_report a manifest it has just read and gets back only a bool, the refused flag and a message, so the repair has to happen here.

Suppose `index.html` is listed and unchanged, `run-15` exists without write permission, and the staged report holds `index.html` and `run-15/gains.png`, the latter a free name. Sorted by name, `index.html` goes first and is replaced. Then rename_no_replace fails for `run-15/gains.png`. Under the present lines the new `index.html` stays, the earlier one is lost, the manifest has two lines for `index.html`, and the staged folder lacks that file. Under the new lines the new `index.html` goes back to the staged folder, the earlier one returns to `out`, and the earlier manifest is back.

To return a replaced file I need its earlier content, so it has to be secured before anything in `out` changes. A hard link does this cheaply: the earlier file gets a second name, and the later rename onto the first name leaves the second one alone. It also means the very same file comes back, with its permissions and times. Where link fails I fall back to fs::copy_file, which costs time and space but works on file systems without hard links.

I considered renaming the earlier file aside just before the new one moves in. That leaves a moment in which the name holds nothing, and a process killed then would leave a hole that the present rename never makes. With a link, the replacement is still the single rename it is today.

The earlier manifest is secured in the same way instead of being written again from `old`. A likely cause of failure is a full disk, and then writing the old entries could fail too. Renaming a kept file needs no new text. If no manifest existed before, the undo unlinks the one this run wrote.

The kept contents go into a mkdtemp folder beside the staged one, not inside it. The caller may well clear the staged folder after a failure, though I infer that and would check it in report.cpp. If an earlier file could not be put back, it must not vanish with that cleanup. Inside the kept folder the files have plain numbers, so no subfolders are needed. In the example the manifest is `0` and `index.html` is `1`. When there is nothing to keep, no folder is made.

The undo must respect files that are not ours. Before taking a moved file back, take_back asks unchanged() whether the file still has the size and digest we moved in. If someone has rewritten it since, it stays and is reported. If it has been deleted, only the earlier content has to return, and that goes through rename_no_replace, so a file that takes the name in between is safe. The extra digest is only paid for when a placement has already failed.

Folders need similar care. create_directories returns true only when it made something, so I record just those names and call rmdir on them in reverse order. Take a second input: the report brings a new folder `run-16` with `gains.png`, and someone creates `run-16/gains.png` after our folder appears. The present lines set *refused and report that the file appeared, but leave every file moved before it. The new lines give the same message and flag and take those files back, while rmdir fails on the non-empty `run-16` and the stranger's file stays. I do not treat that as a failed undo.

If the undo itself fails, I keep the manifest with both contents, because it still recognises each name that now has either its earlier or its new content. The text already in *error stays first, and a list follows it: each path that could not be put back, with the path of its earlier content if it had one. The kept folder is deleted unless that list refers to it.

A failure of the final write_manifest deserves a decision. Today it returns false with all the new files in place. I take the report back there as well, so that false means one thing to the caller once the moves have begun. write_manifest only replaces the manifest by its last rename, so after a failure the one with both contents is still in place until the undo swaps it for the earlier one.

Securing the contents is a new step that can fail by itself, for example when mkdtemp cannot create its folder. It runs before the manifest is first written, so at that point nothing in `out` has changed and the undo only has to clear the partly filled kept folder. A process killed during the moves now leaves that folder behind besides the staged one. I accept this, since it holds the only copies of the replaced contents.

A successful placement gives the same files and the same manifest as before. The kept folder is deleted just before the staged one, which for hard links removes the second names and with them the replaced contents. Two comments have to follow the change: the description of the stages at the top, and the remark about what becomes of the staged report after a refusal or another failure.

A test should build the read-only `run-15` case without root rights and check the earlier bytes of `index.html`, the byte-identical manifest, both files present again in the staged folder and no `.old.` folder beside it. A variant without an earlier manifest should end with none. Another should have the report bring a new folder that sorts before the read-only one and check that it is gone afterwards. A successful replacement should also leave no kept folder behind.

@@ -3,8 +3,9 @@
  * and records what it wrote. The manifest is text with one line per file, and parsing rejects a
  * line that does not fit the format. place_report takes the earlier entries as `old`, where size
  * and digest decide whether a file may be replaced. It works in fixed stages: digest the staged
- * files, look for obstacles, write a manifest of old and new entries, move, and write the final
- * manifest.
+ * files, look for obstacles, keep the contents about to be replaced, write a manifest of old and new
+ * entries, move, and write the final manifest. A failure after the obstacles are cleared takes back
+ * what was done, so the folder holds the earlier report or the new one, not a mixture.
  */
 #include "report/manifest.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -110,6 +112,49 @@
   return false;
 }
 
+// What place_report has changed in `out` so far, and where the earlier contents are kept, so that a
+// failure part way can be taken back.
+struct Placement {
+  fs::path staged;
+  fs::path out;
+  fs::path kept;                               // the folder of the earlier contents; empty when there are none
+  std::map<std::string, std::string> earlier;  // name below `out` -> path of its earlier content
+  bool manifest = false;                       // whether the manifest of `out` was written anew
+  std::vector<std::string> folders;            // the folders created, a parent before its subfolders
+  std::vector<ManifestEntry> moved;            // the files moved from `staged` to `out`
+};
+
+// Keep the present content of each of `names` (files below p->out) in a new folder beside the staged
+// report. The files themselves stay where they are.
+bool keep_earlier(const std::vector<std::string>& names, Placement* p, std::string* error) {
+  if (names.empty()) return true;
+  // Not inside the staged report: whoever clears that away after a failure must not take the only
+  // copy of an earlier file with it.
+  std::string folder = p->staged.string() + ".old.XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    *error = "cannot create a folder beside " + escaped(p->staged.string()) + ": " + std::strerror(errno);
+    return false;
+  }
+  p->kept = folder;
+  for (const std::string& name : names) {
+    const std::string from = (p->out / name).string();
+    // Numbers as names, so that no subfolders are needed.
+    const std::string to = (p->kept / std::to_string(p->earlier.size())).string();
+    // A second link keeps the very file, with its permissions and times, when another is renamed
+    // onto the first name. Where links are not to be had, a copy serves.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      std::error_code ec;
+      fs::copy_file(from, to, ec);
+      if (ec) {
+        *error = "cannot keep a copy of " + escaped(from) + ": " + ec.message();
+        return false;
+      }
+    }
+    p->earlier[name] = to;
+  }
+  return true;
+}
+
 // Write the manifest of `out` anew: into a file of a free name beside it, then renamed onto it.
 bool write_manifest(const fs::path& out, const std::vector<ManifestEntry>& entries, std::string* error) {
   const std::string target = (out / REPORT_MANIFEST).string();
@@ -135,6 +180,53 @@
     return false;
   }
   return true;
+}
+
+// Take back what `p` records: the moved files return to the staged report, the earlier files and the
+// manifest to `out`, and the folders created go. What cannot be put back is added to *error.
+void take_back(const Placement& p, std::string* error) {
+  std::error_code ec;
+  std::string left;
+  bool needed = false;  // whether `left` refers to a file in p.kept
+  const auto note = [&](const std::string& name) {
+    const auto it = p.earlier.find(name);
+    left += "\n  " + escaped((p.out / name).string());
+    if (it == p.earlier.end()) {
+      left += ": is still there";
+    } else {
+      left += ": its earlier content is in " + escaped(it->second);
+      needed = true;
+    }
+  };
+
+  for (auto e = p.moved.rbegin(); e != p.moved.rend(); ++e) {
+    const std::string from = (p.staged / e->name).string(), to = (p.out / e->name).string();
+    // Only the file as it was moved in is taken away. One that somebody changed since stays, and one
+    // that somebody deleted leaves a free name, which is as good.
+    bool ok = unchanged(to, e->name, p.moved) ? std::rename(to.c_str(), from.c_str()) == 0
+                                              : !fs::exists(fs::symlink_status(to, ec));
+    const auto it = p.earlier.find(e->name);
+    if (ok && it != p.earlier.end()) {
+      bool existed = false;
+      std::string why;
+      ok = rename_no_replace(it->second, to, &existed, &why);
+    }
+    if (!ok) note(e->name);
+  }
+  // rmdir removes only an empty folder, so one that holds somebody's file by now stays.
+  for (auto d = p.folders.rbegin(); d != p.folders.rend(); ++d) ::rmdir((p.out / *d).c_str());
+
+  // While a file is not back, the manifest that lists both contents stays, for it knows either. The
+  // earlier one is renamed, not written again, so a full disk does not prevent it.
+  if (p.manifest && left.empty()) {
+    const std::string target = (p.out / REPORT_MANIFEST).string();
+    const auto it = p.earlier.find(REPORT_MANIFEST);
+    const int failed =
+        it == p.earlier.end() ? ::unlink(target.c_str()) : std::rename(it->second.c_str(), target.c_str());
+    if (failed != 0) note(REPORT_MANIFEST);
+  }
+  if (!needed) fs::remove_all(p.kept, ec);
+  if (!left.empty()) *error += "\nnot everything could be put back as it was:" + left;
 }
 
 }  // namespace
@@ -242,10 +334,27 @@
     *error = "files in the way of the report in " + escaped(out) +
              ", which never replaces a file it did not write:" + in_way +
              "\nnothing was written; move them away or choose another --out";
-    // A refusal removes the staged report; the other failures leave it where it is.
+    // A refusal at this stage removes the staged report. The other failures leave it where it is, and
+    // the later ones first return to it the files that were already moved.
     fs::remove_all(staged, ec);
     return false;
   }
+
+  // The manifest and the files to be replaced are kept before anything in `out` changes. From here on
+  // every failure goes through `failed`, which puts the folder back.
+  Placement placed;
+  placed.staged = staged;
+  placed.out = out;
+  const auto failed = [&] {
+    take_back(placed, error);
+    return false;
+  };
+  std::vector<std::string> to_keep;
+  std::uint64_t manifest_size = 0;
+  if (regular_file((fs::path(out) / REPORT_MANIFEST).string(), &manifest_size)) to_keep.push_back(REPORT_MANIFEST);
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (replace[k]) to_keep.push_back(files[k].name);
+  if (!keep_earlier(to_keep, &placed, error)) return failed();
 
   // While the files move, the manifest knows both the old and the new content of every name.
   std::vector<ManifestEntry> moving = old;
@@ -253,12 +362,15 @@
   // process dies between two renames. This manifest must therefore be written before the first
   // move.
   moving.insert(moving.end(), files.begin(), files.end());
-  if (!write_manifest(out, moving, error)) return false;
+  if (!write_manifest(out, moving, error)) return failed();
+  placed.manifest = true;
   for (const std::string& d : folders) {
-    fs::create_directories(fs::path(out) / d, ec);
+    // True only for a folder that was not there. Its parent came earlier in `folders`, so at most this
+    // one is created.
+    if (fs::create_directories(fs::path(out) / d, ec)) placed.folders.push_back(d);
     if (ec) {
       *error = "cannot create folder " + escaped((fs::path(out) / d).string()) + ": " + ec.message();
-      return false;
+      return failed();
     }
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
@@ -267,11 +379,14 @@
     std::string why;
     // A recognised file is replaced by a plain rename. A name that was free must still be free: a
     // file that has appeared there since ends the move with *refused true.
-    if (replace[k] ? std::rename(from.c_str(), to.c_str()) == 0 : rename_no_replace(from, to, &existed, &why)) continue;
+    if (replace[k] ? std::rename(from.c_str(), to.c_str()) == 0 : rename_no_replace(from, to, &existed, &why)) {
+      placed.moved.push_back(files[k]);
+      continue;
+    }
     if (replace[k]) why = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
     *refused = existed;
     *error = existed ? escaped(to) + " appeared while the report was written; it is left as it is" : escaped(why);
-    return false;
+    return failed();
   }
 
   // The files of earlier reports that this one did not write again stay, and stay known while unchanged.
@@ -286,7 +401,9 @@
     // may describe the file.
     if (unchanged((fs::path(out) / e.name).string(), e.name, old, &match)) now.push_back(*match);
   }
-  if (!write_manifest(out, now, error)) return false;
+  // Without its final manifest the report does not count as placed, so it is taken back here too.
+  if (!write_manifest(out, now, error)) return failed();
+  fs::remove_all(placed.kept, ec);
   fs::remove_all(staged, ec);
   return true;
 }
